When several special rules are filled in and one of them holds a text that is no rule, the tooltip of the "Sonderregeln" button shows nothing but the complaint about that text. The button still counts all of them, yet the rules that do read correctly are not named, and a second bad text goes unmentioned.

The tooltip should name the rules that can be read and report every text that cannot. Opening the rules from the button or the menu should put the player straight on the first bad text. Tooltips with no bad text, or with one bad text and nothing else, should stay as they are.

showRules() builds the tooltip from a single call to fight::readRules over all the texts. That function throws a FieldError for the first text that is neither empty nor a whole number from 0. The catch block then replaces the whole summary with e.message(). Whatever else is set is lost at that point, because no partial result comes back from a call that throws.

The button text does not have this problem, since it comes from fight::rulesSet, which counts each rule above 0 and also each text that is no rule. So the two halves of the same button disagree. The label announces a number of rules, while the tooltip, which is supposed to say what they are, talks about one of them.

Take fleeFrom "3", roundLimit "4x" and surrenderAt "3". rulesSet gives 3, so the button reads "Sonderregeln (3) …". Under the present code the tooltip is only the conversion message for "4x", and neither the flight nor the surrender is mentioned. With the change the tooltip has two lines: the summary "Flucht nach Runde 2 · Monster gibt auf bei Stärke ≤ 3", and below it the same message for "4x". The flight reads 2 because a kept 3 means after round 2.

The second case is two bad texts, for example fleeFrom "abc" and winAfter "-1". Today the message for "abc" is all that appears, and the player learns about "-1" only once the first text is mended. With the change both messages stand there, one per line, in the order of fight::kRuleFields. No summary line precedes them, because no readable rule is left.

The cause is that all rules are read in one go, so I read them one at a time. For each entry of kRuleFields I fill an otherwise empty SpecialRulesInput with that one text and pass it to readRules. An empty text means off, so the only thing that can be refused is the text under test. The table already holds the member pointers for text and value, so I need no second list of the rules here. A rule added to the table later is covered without touching this code.

I considered calling fight::StrToInt on each text directly, but then this class would have to repeat what counts as a rule: that blanks are off and that a negative value is refused, each with its wording. Going through readRules keeps that decision and the messages where they are. fight::rulesSummaryOf does not help either, because it returns an empty string as soon as one text is no rule. Catching the error, blanking the refused field and reading again in a loop would also work, but it is harder to follow than one pass over the table.

edit() has the matching weakness. It focuses a rule only when the caller passes one, which fits a refusal at the start of a fight. When the player opens the dialog unprompted, focus stays empty and focusRule is not called, even though the tooltip has just complained about a text. Since the same reading already yields the refused fields in order, edit() can take the first one's where.kind as the focus. A focus passed by the caller still wins, because the lookup runs only when focus is empty. With all texts readable the optional stays empty and the dialog opens as it does now.

The existing results for the simple cases have to hold. With all texts readable, the per-rule values add up to the same SpecialRules that a single readRules call returns, so rulesSummary gives the same string. With one bad text and nothing else set, the summary is empty and the tooltip is exactly e.message(), without a leading newline. With nothing set, rulesSet is 0 and the sentence about no special rules is chosen as before. I keep message() rather than sentence(), because switching would add a full stop to the conversion messages.

The cost is six small reads instead of one each time the rules are shown, and six more each time the dialog is opened without a focus, which does not matter for an action of this kind. FieldError objects are copied into a vector, which is safe because the class holds only a string and a small Field. The newline is fine in a Qt tooltip, which shows plain text line by line. The opening comment of the file should also mention how refused texts are treated, since this now affects both showRules() and edit().

A test should set the rules through the window's rules function, call showRules() and read the tooltip of the edit button. Worth pinning down are one bad text between two good ones, two bad texts with no good one, and a single bad text alone, where the tooltip must equal the message exactly. For edit(), a test can open the dialog with roundLimit "4x" and check that this field is the focused one, then repeat it with an explicit focus on another rule and check that the explicit one is used.

@@ -3,6 +3,9 @@
  * the running fight. The rules themselves stay in the window: they are read through w_.rules(),
  * and edit() writes them back through w_.setRules(). In a fight that allows a flight the two
  * buttons trade places, which refreshFlight() works out anew from the fight's state.
+ * A text that is no rule (a file may bring one) hides none of the others: the button's tooltip
+ * names the rules that can be read and says what is wrong with each of the rest, and edit() opens
+ * on the first of those unless it is told another.
  */
 #include "window/rules/fightrules.h"
 
@@ -10,6 +13,47 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rules' texts, each read on its own.
+struct RulesRead {
+    fight::SpecialRules good;               // a refused rule stays off here
+    std::vector<fight::FieldError> refused; // in reading order
+};
+
+RulesRead readEach(const fight::SpecialRulesInput& texts)
+{
+    RulesRead read;
+    for (const fight::RuleField& field : fight::kRuleFields) {
+        // The other texts stay empty, which is off: only this one can be refused.
+        fight::SpecialRulesInput alone;
+        alone.*field.text = texts.*field.text;
+        try {
+            read.good.*field.value = fight::readRules(alone).*field.value;
+        } catch (const fight::FieldError& e) {
+            read.refused.push_back(e);
+        }
+    }
+    return read;
+}
+
+// A line for the rules that can be read, then one for each text that cannot.
+std::string describe(const RulesRead& read)
+{
+    std::string text = fight::rulesSummary(read.good);
+    for (const fight::FieldError& e : read.refused) {
+        if (!text.empty())
+            text += '\n';
+        text += e.message();
+    }
+    return text;
+}
+
+} // namespace
 
 FightRules::FightRules(Controls controls, Window window, QObject* parent)
     : QObject(parent)
@@ -37,6 +81,12 @@
 
 void FightRules::edit(std::optional<fight::Field::Kind> focus)
 {
+    if (!focus) {
+        // Opened by the player: the first text that is no rule is what needs a hand.
+        const RulesRead read = readEach(w_.rules());
+        if (!read.refused.empty())
+            focus = read.refused.front().where.kind;
+    }
     SpecialRulesDialog dialog(w_.rules(), w_.widget);
     if (focus)
         dialog.focusRule(*focus);
@@ -50,12 +100,8 @@
 
 void FightRules::showRules()
 {
-    std::string summary;
-    try {
-        summary = fight::rulesSummary(fight::readRules(w_.rules()));
-    } catch (const fight::FieldError& e) {
-        summary = e.message(); // a text from a file that is no rule: said when the fight starts
-    }
+    // Texts from a file that are no rules are said here too, not only when the fight starts.
+    const std::string summary = describe(readEach(w_.rules()));
     const int set = fight::rulesSet(w_.rules());
     c_.edit->setText(set ? QStringLiteral("Sonder&regeln (%1) …").arg(set) : QStringLiteral("Sonder&regeln …"));
     c_.edit->setToolTip(set ? QString::fromStdString(summary)
